The answer judge's tests send each typed answer only through `ProblemJudge::judge`, so nothing compares its verdict with that of the problem's own function, such as `judgeFrequency` or `judgeWords`. They also cannot hand `judge` an empty answer list, although its contract says that missing boxes count as empty.

Please have every verdict row and bad-input text judged by the problem's own function too, with the same outcome expected. Also cover each problem with answer boxes missing: the answer must be wrong until the last box is there, then right. Callers may use either entry point, so both must agree.

The `verdicts` test builds a box list from its row, calls `ProblemJudge::judge` and compares whether the result is `Verdict::Right` with the expected flag. That checks one entry point thoroughly. The header, however, declares a judge per problem as well, from `judgeVoltage` to `judgeWords`, and these are public functions that callers may use directly. A row that passes through `judge` says nothing certain about what the direct function answers for the same text.

The two could drift apart without any row noticing. If someone trimmed blanks or normalised an accent inside `judge` instead of inside the problem's own function, the row would still pass, while a direct caller would get another verdict. The header documents each rule on the specific function, so the same table should hold for both routes.

The second gap lies in how `verdicts` builds its boxes. For problem 7 it splits the text on '|', and a split that keeps empty parts always returns at least one element. For any other problem it wraps the text in a list of one. So no row, whatever its text, can give `judge` an empty list. The header promises that missing boxes count as empty, and a careless index into the list would break precisely that promise.

I want one helper that maps a problem number to its own function, so that both the verdict rows and the bad-input texts can use it. `ownVerdict` takes the same arguments as `judge` and returns a `std::optional<Verdict>`. It is empty for a number that belongs to no problem, because no specific function exists there and inventing a `Wrong` would hide the difference. It reads boxes with `QStringList::value`, so a short list gives empty strings rather than an out-of-range access in the test itself.

The alternative is a separate table for each specific function. That would repeat the answer texts, and the two copies could then disagree about what is right. Running the existing rows through both routes keeps one answer key in the test, and any row added later gets the second check without further work.

In `verdicts` I keep the comparison against the expected flag and add two checks. The first is that `ownVerdict` has a value exactly when the number lies from 1 to `ProblemJudge::problemCount`. This catches a problem that is counted in `problemCount` but forgotten in the helper, which would otherwise skip the comparison silently. The second is that the value, when there is one, equals what `judge` returned. The present comment says that only "is it Right" is compared, which stops being true, so it has to be reworded.

Take problem 5 with the text "333 Hz". Today the row calls `judge(5, {"333 Hz"})` and passes if the verdict is `Right`. With the new check it also calls `judgeFrequency("333 Hz")`, and the header's rule, a number from 333 to 334 in hertz, makes that `Right` as well. For problem 8 with "10", `judge` must still not return `Right`. `ownVerdict` is then empty, the number lies outside the range, and the comparison of the two verdicts is skipped because there is nothing to compare.

The missing boxes need a table of their own, since a '|'-joined string cannot express a list of no boxes. Each row holds the problem, the boxes given and the complete answer. I generate the rows by taking every shorter prefix of the complete answer, from no box up to all but the last. Problems 1 to 6 therefore get one row each and problem 7 gets three, which makes nine rows.

Checking only that a short list is wrong would be weak, because a misspelt word in my row would give the same verdict for an unrelated reason. So the test also judges the complete answer and expects `Right`. For problem 7 with "amplitud" and "periodo" alone, the expected verdict is `Wrong`; once "fase" follows, it is `Right`. The only difference between the two calls is the missing box, so the failure can be blamed on nothing else. For problem 1, the empty list must be `Wrong` and the list holding "10" must be `Right`.

The bad-input test deserves the second route too, since the header promises a verdict for any text, however long or strange. That test has a budget of one second for its loop over `judge`, and I do not want to double the measured work or change what the limit means. I therefore run the specific functions in a second loop after the clock has been checked. The list there always holds the text three times: `ownVerdict` uses all three boxes for problem 7 and only the first for the others, so no case distinction is needed. Each call must give `Wrong`, and an empty optional would fail the same comparison.

I leave two things alone. A list with more boxes than a problem has is not described in the header, so a test for it would fix a behaviour nobody has promised. I also do not time the specific functions separately. `judge` probably just forwards to them, in which case the existing limit already covers their cost, and a second limit would only add another check that depends on the machine's speed.

All of this relies on documented behaviour, so the program itself needs no change. What the tests should pin down is that the two routes agree on every verdict row, that the specific functions refuse the bad-input texts, and that an answer is wrong for as long as a box is missing. The file's opening comment describes what the table rows do, so it should mention the second route and the missing boxes as well. The new slots follow the existing pairing of a `_data` slot with the test of the same name, so QTest picks them up without any other registration.

@@ -1,6 +1,8 @@
 /*
  * Checks the answer judge and the exercise figures against each other. Table rows feed typed texts
- * to ProblemJudge::judge and readQuantity and compare the verdict or the value read. The figure
+ * to ProblemJudge::judge and readQuantity and compare the verdict or the value read. The texts of
+ * the verdict and bad-input rows also go to the problem's own judge, which must say the same, and
+ * answers with boxes missing must be wrong until the last box is there. The figure
  * tests compute each exercise screen's traces and read them as a student would, through the
  * helpers in the anonymous namespace, and expect those readings to be answers the judge accepts.
  * The helpers work on trace points in divisions and interpolate linearly between neighbouring
@@ -105,6 +107,31 @@
     return computeTraces(settings).traces.value(0);
 }
 
+/** The verdict of the problem's own judge on the boxes judge() gets, a missing box read as empty; nothing
+ * for a number that belongs to no problem. */
+std::optional<Verdict> ownVerdict(int problem, const QStringList &boxes)
+{
+    const QString first = boxes.value(0);
+    switch (problem) {
+    case 1:
+        return ProblemJudge::judgeVoltage(first);
+    case 2:
+        return ProblemJudge::judgePhaseDifference(first);
+    case 3:
+        return ProblemJudge::judgeEllipseAngle(first);
+    case 4:
+        return ProblemJudge::judgePeriod(first);
+    case 5:
+        return ProblemJudge::judgeFrequency(first);
+    case 6:
+        return ProblemJudge::judgeAngularFrequency(first);
+    case 7:
+        return ProblemJudge::judgeWords(first, boxes.value(1), boxes.value(2));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestProblemJudge : public QObject
@@ -116,6 +143,8 @@
     // per row.
     void verdicts_data();
     void verdicts();
+    void missingBoxesCountAsEmpty_data();
+    void missingBoxesCountAsEmpty();
     void quantities_data();
     void quantities();
     void badInputGetsAVerdictAtOnce_data();
@@ -212,9 +241,47 @@
     QFETCH(bool, right);
     // Only problem 7 is split into boxes; any other answer stays one box even if it holds '|'.
     const QStringList boxes = problem == 7 ? answers.split(QLatin1Char('|')) : QStringList { answers };
-    // Only "is it Right" is compared, so these rows do not tell Wrong apart from any other
-    // non-Right verdict.
-    QCOMPARE(ProblemJudge::judge(problem, boxes) == Verdict::Right, right);
+    const Verdict judged = ProblemJudge::judge(problem, boxes);
+    // The table only tells whether the answer is Right.
+    QCOMPARE(judged == Verdict::Right, right);
+    // Every numbered problem has a judge of its own, and it gives the same verdict.
+    const std::optional<Verdict> own = ownVerdict(problem, boxes);
+    QCOMPARE(own.has_value(), problem >= 1 && problem <= ProblemJudge::problemCount);
+    if (own)
+        QCOMPARE(*own, judged);
+}
+
+void TestProblemJudge::missingBoxesCountAsEmpty_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("complete");
+
+    // One row for each shorter list: no box at all, then one more at a time, up to all but the last.
+    const auto rows = [](int problem, const QStringList &complete) {
+        for (int count = 0; count < complete.size(); ++count) {
+            const QStringList given = complete.mid(0, count);
+            QTest::addRow("%d, %d of %d boxes", problem, count, int(complete.size()))
+                << problem << given << complete;
+        }
+    };
+    rows(1, { QStringLiteral("10") });
+    rows(2, { QStringLiteral("60") });
+    rows(3, { QStringLiteral("53") });
+    rows(4, { QStringLiteral("3") });
+    rows(5, { QStringLiteral("333") });
+    rows(6, { QStringLiteral("1047") });
+    rows(7, { QStringLiteral("amplitud"), QStringLiteral("periodo"), QStringLiteral("fase") });
+}
+
+void TestProblemJudge::missingBoxesCountAsEmpty()
+{
+    QFETCH(int, problem);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, complete);
+    QCOMPARE(ProblemJudge::judge(problem, given), Verdict::Wrong);
+    // With the missing boxes filled in the answer is right, so only their absence made it wrong.
+    QCOMPARE(ProblemJudge::judge(problem, complete), Verdict::Right);
 }
 
 void TestProblemJudge::quantities_data()
@@ -304,6 +371,11 @@
         QCOMPARE(ProblemJudge::judge(problem, boxes), Verdict::Wrong);
     }
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The problems' own judges refuse the text too, outside the time measured above. Those with one
+    // box get the first of the three.
+    const QStringList filled { text, text, text };
+    for (int problem = 1; problem <= ProblemJudge::problemCount; ++problem)
+        QVERIFY(ownVerdict(problem, filled) == Verdict::Wrong);
 }
 
 void TestProblemJudge::figuresGiveTheAcceptedAnswers()
